Replacing a pane of the IDE screen once its view is loaded leaves the previous pane's widget visible, so it can overlap or cover the new one. Clearing a slot with a null controller likewise leaves the old pane on screen, and the remaining panes are not laid out again. A pane that no longer fills any slot should disappear, and clearing a slot should trigger a new layout.

Each setter overwrites its QPointer and calls place with the new controller. At that point the class forgets the previous controller, yet nobody has touched that controller's widget. If the view is loaded, place has already given that widget the host as its parent, so it stays a visible child with the geometry it last had. The layout presumably works from m_Left, m_Root and m_Right, so it can no longer reach the forgotten widget. A null controller is worse still, because place returns at once and does not even request a layout.

Take setRootViewController(b) while m_Root is a and the view is loaded. Today m_Root becomes b and b's widget is parented to the host, while a's widget remains shown beside it, and which of the two the user sees depends on stacking order. With the new behaviour the setter remembers a, places b and then hides a's widget. Now take setLeftPanel(nullptr) while m_Left is learn. Today m_Left becomes null, place returns, and learn stays where it was. Afterwards place requests a layout and learn's widget is hidden, so the other panes can take over the space.

The old controller has to be read in the setters, because place receives the new one alone and runs after the slot has changed. The hiding itself goes into a small file-local function, which keeps the class declaration untouched. I considered having the layout hide every host child that is not a current pane, but that would also hit widgets that somebody else put there. I also considered setting the old widget's parent to null, but that could leave it without an owner, and I would have to check who deletes it. Hiding is enough, because place calls show when the same pane is set again. The old controller does remain a child view controller, and whether the base class offers a clean way to remove it still has to be checked.

Some cases need care. Setting the same controller again must not hide it, and neither must emptying one slot while another slot holds the same controller, so the function compares the old controller with all three current slots. If the old view has meanwhile moved to another parent, it is no longer ours to hide, hence the parentWidget check. Before the view is loaded there is nothing on screen to hide, so the setters skip that step. Place is probably also reached with empty slots while the view is loading, and the extra setNeedsLayout should be harmless there, since a fresh view needs a layout anyway. CMainController passes learn, console and editor to the three setters, and filling empty slots that way works as before.

A test should load the view, replace the root and check that the old widget is hidden and the new one shown. It should also clear the left slot and check that a layout follows, set the old pane again and expect it to be visible, and set one controller twice without losing it.

@@ -28,6 +28,17 @@
             p.drawLine(x, 0, x, height());
     }
 };
+
+// Hides the view of a pane that no longer fills any slot. The widget stays a child of the host, so
+// setting the same pane again only has to show it. A view that has moved to another parent is left
+// alone.
+void hideReplaced(QWidget* host, platform::ViewController* old, const QList<platform::ViewController*>& panes)
+{
+    if (!old || panes.contains(old))
+        return;
+    if (old->view()->parentWidget() == host)
+        old->view()->hide();
+}
 } // namespace
 
 CIDEViewController* CIDEViewController::getIDEController()
@@ -49,8 +60,12 @@
 
 void CIDEViewController::place(platform::ViewController* controller)
 {
-    if (!controller)
+    if (!controller) {
+        // An emptied slot needs a layout too, so that the other panes can take over its space.
+        if (isViewLoaded())
+            setNeedsLayout();
         return;
+    }
     addChildViewController(controller);
     if (isViewLoaded()) {
         controller->view()->setParent(view());
@@ -61,20 +76,29 @@
 
 void CIDEViewController::setLeftPanel(platform::ViewController* controller)
 {
+    platform::ViewController* old = m_Left;
     m_Left = controller;
     place(controller);
+    if (isViewLoaded())
+        hideReplaced(view(), old, {m_Left, m_Root, m_Right});
 }
 
 void CIDEViewController::setRightPanel(platform::ViewController* controller)
 {
+    platform::ViewController* old = m_Right;
     m_Right = controller;
     place(controller);
+    if (isViewLoaded())
+        hideReplaced(view(), old, {m_Left, m_Root, m_Right});
 }
 
 void CIDEViewController::setRootViewController(platform::ViewController* controller)
 {
+    platform::ViewController* old = m_Root;
     m_Root = controller;
     place(controller);
+    if (isViewLoaded())
+        hideReplaced(view(), old, {m_Left, m_Root, m_Right});
 }
 
 void CIDEViewController::viewWillLayoutSubviews()
